The navigation disk cache tests leave several promises of the cache unchecked. Only `cell_size` is shown to lead to another file, so a forgotten agent radius could hand a level the wrong mesh unnoticed. Damage is tried in the middle of a file but not at its first or last byte. Nothing checks that an empty folder name keeps nothing, that temporary files are cleaned up, or that a run honours `off` and the user's cache folder. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The cache is only safe if two different inputs never share a file. The test for this builds `finer` with `cell_size` set to 0.2f and expects a name other than `base`, and it moves one corner of the floor. No other setting is tried there, and neither are the triangle indices. If the agent's radius were left out of the name, that test would still pass, and a run with another radius would probably load a mesh cut for the wrong agent.

That failure would be quiet. The wrong file would be intact, and the check for other inputs probably rests on the same digest as the name, so it would not notice either. The test of the names is therefore the place to catch it, and one sampled setting is too thin a sample.

I want one row for each setting that shapes the mesh: the four fields of the agent, the two voxel sizes and the two region areas. Each row starts from a default `BuildSettings` and changes one field. The alternative is one more variable like `finer` with its own `EXPECT_NE` for every field, but that repeats the same three lines eight times and compares only with `base`. Collecting the names in a `std::set` that starts with `base` also shows that the changed settings do not collide with one another.

Take the radius as an example. Its default is 0.5f and the row sets 0.6f. Under the present lines no name is asked for with that value, so a digest that ignored the radius goes unseen. Under the new lines such a digest gives `base` again, `insert` reports that nothing was inserted, and the check fails with "radius" in its output. The earlier `cell_size` value of 0.2f stays as a row, so nothing that is checked today is lost.

I leave `max_cells` out of the table. It refuses levels whose voxel grid would be too large and does not shape a mesh that does get built, so whether it belongs in the name is a choice for the implementation. A test should not settle that by accident.

The indices deserve a check too. Cutting them to the first three keeps all four corners but leaves one triangle of the square. A name made from the vertices alone would be the same for both floors, and moving a corner cannot reveal that. The check of an equal `Floor{}` stays after this, so the names still have to depend on the values.

The damage table has a similar gap at the edges. It tries an empty file, half a file, one extra byte and a bit turned over in the middle. For a sound file of 1000 bytes, the present flip hits byte 500 and the cut leaves 500 bytes. Byte 0, byte 999 and a file of 999 bytes are not tried, and those are the places where an off-by-one in a size or a checksum range would hide.

The new rows cover exactly those. A flipped first byte has to be reported as "not a navigation mesh file". I infer this from the format: the version row changes byte 8, so the bytes before it are probably the mark of the file. A file that is one byte short has to be "truncated", just as one that is a byte too long is today. A flipped last byte keeps the size, so it should be "damaged", whether that byte belongs to the data or to a stored checksum.

Three rows now turn over one bit at a position, so a small helper that takes the bytes and an index is clearer than three copies of the same lambda body. It uses the same mask, 0x40, as the present middle row, so that row produces the same bytes as before. The comment above the table speaks of one flipped bit being found in the data, which is no longer accurate once the first byte is among the cases, so it has to say where each flip is noticed.

The cache promises atomic writes, which probably means a temporary file that is renamed. The present checks look only at the named file, so a leftover beside it would go unseen. I count the entries of the folder: one after a single floor, and two after the damage cases, which store the floor and the other floor. After each repair I also ask for the other floor and expect a second load without any build, which shows that replacing one file did not harm its neighbour.

The counting helper uses the form of `fs::directory_iterator` that takes an error code, so a folder that does not exist counts as empty instead of throwing. I need that for a run that must not create its folder at all. The first cache object in the warm test gets one more request too. It built the mesh itself, and it should now read the file, with one load and still one build.

Two cases without storage belong together. With an empty folder name the cache is documented to keep nothing, so two requests have to give two builds, no loads and equal packed data. With the unwritable path, the present test makes one request. A second one should also be a build, giving two builds and no loads, because the first could not leave a file behind.

The last gap is how a run picks its folder. The existing run test always sets `BRAWL_NAV_CACHE` to a path. The header says that "off" means no folder and that `XDG_CACHE_HOME` followed by `brawl/navmesh` comes next. I could change the environment inside the test process and call `default_folder` directly, but that leaks state into other tests and does not show that the program uses the result. Putting the variables in front of the command follows what the run test already does. The second run goes through `env -u`, since the tests themselves may run with `BRAWL_NAV_CACHE` set.

Both run tests need the same scenario, so writing it moves into one function that returns the rest of the command line. The caller still owns the data folder, because both runs in a test should name the same scenario path in case the output mentions it. The order in the new test matters: the "off" run goes first and must leave the user's folder without files, then the run without the variable must fill it, and both have to print the same trace. The cost is two more runs of the City level up to `until` 5, which I accept because this is the choice that players get by default.

@@ -1,11 +1,12 @@
 // Navigation meshes kept on disk: a warm folder gives the mesh built before, and a file that
-// cannot be trusted is built again and replaced.
+// cannot be trusted is built again and replaced. Without a folder nothing is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "runtime/navigation/nav_disk_cache.h"
 #include "testkit/testkit.h"
@@ -31,6 +32,16 @@
 // Replaces the whole content. The temporary stream is closed at the end of the statement, so the
 // next line already sees the finished file.
 void write_bytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Counts the entries of a folder; one that does not exist has none.
+std::ptrdiff_t files_in(const fs::path& folder) {
+    std::error_code ec;
+    return std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator());
+}
+// The same bytes with one bit of the byte at `at` turned over.
+std::string flipped(std::string bytes, size_t at) {
+    bytes.at(at) ^= 0x40;
+    return bytes;
+}
 
 TEST(NavDiskCache, AWarmFolderGivesTheMeshBuiltBeforeWithoutBuilding) {
     testkit::TempDir dir;
@@ -49,19 +60,49 @@
     EXPECT_EQ(warm.builds(), 0u);
     EXPECT_EQ(loaded.polygon_count(), built.polygon_count());
     EXPECT_EQ(*loaded.packed(), *built.packed());
+
+    // The object that built the mesh reads the file too when it is asked again.
+    EXPECT_EQ(cold.get(floor.soup(), {}).polygon_count(), built.polygon_count());
+    EXPECT_EQ(cold.loads(), 1u);
+    EXPECT_EQ(cold.builds(), 1u);
+    // Writing leaves no temporary file beside the finished one.
+    EXPECT_EQ(files_in(dir.path()), 1);
 }
 
 TEST(NavDiskCache, OtherGeometryOrSettingsAreOtherFiles) {
     testkit::TempDir dir;
     engine::NavDiskCache cache(dir.str());
-    Floor floor, moved;
+    Floor floor, moved, half;
     moved.vertices[0].x = -9;
-    bn::BuildSettings finer;
-    finer.cell_size = 0.2f;
+    half.indices.resize(3);
     const std::string base = cache.file_for(floor.soup(), {});
     // Moving one corner by one unit is enough to get another file name.
     EXPECT_NE(cache.file_for(moved.soup(), {}), base);
-    EXPECT_NE(cache.file_for(floor.soup(), finer), base);
+    // The same corners with one triangle instead of two are another floor.
+    EXPECT_NE(cache.file_for(half.soup(), {}), base);
+
+    // Each of these settings shapes the mesh. A name that left one out would give a level the mesh
+    // of other settings, so every change must lead to a name not seen before.
+    struct Change {
+        const char* name;
+        std::function<void(bn::BuildSettings&)> apply;
+    };
+    const Change changes[] = {
+        {"radius", [](auto& s) { s.agent.radius = 0.6f; }},
+        {"height", [](auto& s) { s.agent.height = 1.8f; }},
+        {"max_climb", [](auto& s) { s.agent.max_climb = 0.3f; }},
+        {"max_slope_degrees", [](auto& s) { s.agent.max_slope_degrees = 40.0f; }},
+        {"cell_size", [](auto& s) { s.cell_size = 0.2f; }},
+        {"cell_height", [](auto& s) { s.cell_height = 0.2f; }},
+        {"min_region_area", [](auto& s) { s.min_region_area = 5.0f; }},
+        {"merge_region_area", [](auto& s) { s.merge_region_area = 25.0f; }},
+    };
+    std::set<std::string> names{base};
+    for (const Change& c : changes) {
+        bn::BuildSettings settings;
+        c.apply(settings);
+        EXPECT_TRUE(names.insert(cache.file_for(floor.soup(), settings)).second) << c.name;
+    }
     // A separate Floor with equal content gives the same name, so the name depends on the values
     // and not on where they are stored.
     EXPECT_EQ(cache.file_for(Floor{}.soup(), {}), base);
@@ -78,14 +119,18 @@
         std::function<std::string(const std::string& sound, const std::string& foreign)> damage;
         const char* why;
     };
-    // A file that is too long is reported as "truncated" too, since its size does not fit. The
-    // flipped bit keeps the size, so it has to be found in the data, and the foreign mesh is
-    // intact, so it can be told apart just by the inputs it was built from.
+    // A file that is too long is reported as "truncated" too, since its size does not fit. A
+    // flipped bit keeps the size: in the first byte it spoils the mark of the file, and further on
+    // it has to be found in the content. The foreign mesh is intact, so it can be told apart just
+    // by the inputs it was built from.
     const Case cases[] = {
         {"empty", [](auto&, auto&) { return std::string(); }, "not a navigation mesh file"},
+        {"the first byte flipped", [](auto& s, auto&) { return flipped(s, 0); }, "not a navigation mesh file"},
         {"truncated", [](auto& s, auto&) { return s.substr(0, s.size() / 2); }, "truncated"},
+        {"one byte shorter", [](auto& s, auto&) { return s.substr(0, s.size() - 1); }, "truncated"},
         {"one byte longer", [](auto& s, auto&) { return s + "x"; }, "truncated"},
-        {"a data byte flipped", [](auto& s, auto&) { auto d = s; d[d.size() / 2] ^= 0x40; return d; }, "damaged"},
+        {"a data byte flipped", [](auto& s, auto&) { return flipped(s, s.size() / 2); }, "damaged"},
+        {"the last byte flipped", [](auto& s, auto&) { return flipped(s, s.size() - 1); }, "damaged"},
         {"another format version", [](auto& s, auto&) { auto d = s; d[8] ^= 1; return d; }, "another version"},
         {"another level's mesh", [](auto&, auto& f) { return f; }, "other inputs"},
     };
@@ -122,7 +167,24 @@
         engine::NavDiskCache next(dir.str());
         next.get(floor.soup(), {});
         EXPECT_EQ(next.loads(), 1u);
+        // The other floor's file is still sound, and replacing left nothing else in the folder.
+        next.get(other.soup(), {});
+        EXPECT_EQ(next.loads(), 2u);
+        EXPECT_EQ(next.builds(), 0u);
+        EXPECT_EQ(files_in(dir.path()), 2);
     }
+}
+
+TEST(NavDiskCache, WithoutAFolderEveryMeshIsBuilt) {
+    const Floor floor;
+    engine::NavDiskCache none("");
+    const bn::NavMesh first = none.get(floor.soup(), {});
+    const bn::NavMesh second = none.get(floor.soup(), {});
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(*second.packed(), *first.packed());
+    EXPECT_EQ(none.builds(), 2u);
+    EXPECT_EQ(none.loads(), 0u);
 }
 
 TEST(NavDiskCache, AnUnwritableFolderOnlyCostsTheBuild) {
@@ -133,6 +195,19 @@
     engine::NavDiskCache cache((dir.path() / "file" / "below").string());
     EXPECT_FALSE(cache.get(Floor{}.soup(), {}).empty());
     EXPECT_EQ(cache.builds(), 1u);
+    // No file was left behind, so the next request is a build as well.
+    EXPECT_FALSE(cache.get(Floor{}.soup(), {}).empty());
+    EXPECT_EQ(cache.builds(), 2u);
+    EXPECT_EQ(cache.loads(), 0u);
+}
+
+// Writes a short scenario of the City level into `data` and returns the command that runs it, with
+// a space in front so that variables can stand before it; a shell sets those for that command alone.
+// BRAWL_BINARY is a macro for a string literal and joins with the literals next to it.
+std::string city_run(const testkit::TempDir& data) {
+    const std::string scenario = (data.path() / "city.json").string();
+    std::ofstream(scenario) << R"({"scene": "City", "mission": 0, "until": 5})";
+    return " " BRAWL_BINARY " run " + scenario;
 }
 
 // Two runs of a level with the folder set: the second loads the first one's mesh and plays the
@@ -141,11 +216,7 @@
     // Two folders keep the scenario file out of the cache folder, so the first entry found there
     // further down comes from the run.
     testkit::TempDir cache, data;
-    const std::string scenario = (data.path() / "city.json").string();
-    std::ofstream(scenario) << R"({"scene": "City", "mission": 0, "until": 5})";
-    // The variable stands in front of the command, so a shell sets it for that command alone.
-    // BRAWL_BINARY is a macro for a string literal and joins with the literals next to it.
-    const std::string run = "BRAWL_NAV_CACHE=" + cache.str() + " " BRAWL_BINARY " run " + scenario;
+    const std::string run = "BRAWL_NAV_CACHE=" + cache.str() + city_run(data);
     const testkit::CommandResult cold = testkit::run_command(run);
     ASSERT_EQ(cold.code, 0) << cold.out;
     ASSERT_FALSE(fs::is_empty(cache.path()));
@@ -158,4 +229,19 @@
     EXPECT_EQ(fs::last_write_time(file), written);
 }
 
+// A run that names no folder keeps its meshes in the user's cache folder; "off" keeps none.
+TEST(NavDiskCache, ARunUsesTheUsersCacheFolderUnlessTurnedOff) {
+    testkit::TempDir user, data;
+    const std::string run = "XDG_CACHE_HOME=" + user.str() + city_run(data);
+    const fs::path folder = user.path() / "brawl" / "navmesh";
+    const testkit::CommandResult off = testkit::run_command("BRAWL_NAV_CACHE=off " + run);
+    ASSERT_EQ(off.code, 0) << off.out;
+    EXPECT_EQ(files_in(folder), 0);
+    // The tests themselves may run with the variable set, so it is taken away here.
+    const testkit::CommandResult kept = testkit::run_command("env -u BRAWL_NAV_CACHE " + run);
+    ASSERT_EQ(kept.code, 0) << kept.out;
+    EXPECT_GT(files_in(folder), 0);
+    EXPECT_EQ(kept.out, off.out);
+}
+
 }  // namespace
